On the input and zone pages of the selection popups, a long channel name can be elided, and the user cannot read the rest. Where the right half of a stereo pair is hidden, the left half's item also does not say that it covers two channels.

Channel items should offer hover text. It should give the full label on pages that elide labels, and name both channel numbers where one item stands for a pair. Hover text that the caller has already given an item must stay, and a channel without a backend gets no hover text from the page builder.

After the caller's `make` returns an item other than the placeholder of a hidden right half, the present code sets only its minimum pixel size and, if the channel has a backend and `mBorderColours` is on, its border colour. The item class also has a hover text, read with `hoveredInfoString()` and written with `setHoveredInfo()`, but the builder never fills it. Unless `make` does so itself, the user has only the label to go by.

That label can fall short in two ways. Items are 100 wide and `mElideLabels` defaults to true, so a long name probably loses its end. Where both halves of a pair are offered, they carry the same name and differ only in the suffix " Left" or " Right", which is likely the first part to be cut. Where right halves are hidden, the left half's item shows one channel's numbered name, although choosing it concerns a pair.

I want to solve this in the builder, because it already holds the stereo state, the options and the channel index, and both kinds of page go through it. Having each caller compose the text in its own `make` would duplicate the pair logic. Adding the pair to the visible label would lengthen the text that is already at risk of being cut, and it would change labels that callers receive today. The hover text leaves the label and the arguments of `make` as they are.

The text has up to two lines. The first is the label, present only when `mElideLabels` is set. I take it from `item->text()` rather than from the string passed to `make`, since the caller may build the item with a different label and the hover text should match what the button shows. The builder cannot know whether a label really gets cut, because that depends on the font and the rendering, so a short name on an eliding page gets its label repeated on hover. I accept that.

The second line appears when the item stands for a whole pair. That requires right halves to be left out, the channel to be a left half, and the next channel to be a right half. I check the neighbour as well, because a left half without its partner would otherwise claim a channel that is not part of a pair. The look ahead also stops at `count`, so the last item never names a channel beyond the page, even if the unit still has a backend for a zone that is not in use.

Take inputs with the default options, where index 2 is a left half named "3: Choir" and index 3 is its right half. Under the present lines the item at index 2 gets no hover text from the builder. Under the new lines it gets "3: Choir" followed by "Stereo pair: inputs 3 and 4" on a second line. With `mElideLabels` false, only the second line remains. A mono channel on a page that does not elide yields an empty string, which equals the item's initial hover text, so nothing changes for it.

Hover text set inside `make` takes precedence: the builder fills it only when `hoveredInfoString()` is empty. A channel without a backend is skipped, because its label has no name to reveal. The builder reads everything once, so a caller that later calls `setText()` on an item also has to renew the hover text. I still have to check whether either of the two callers, the source selector and the soft control popups, does that. The comment at the top should say that hover texts belong to the same single reading.

A test should pin down the two-line text for a complete pair, the pair line alone without eliding, and "zones" in place of "inputs" on a zone page. It should also cover a left half at the last index, which gets no pair line, a page that includes right halves, which gets none either, and a `make` that sets its own hover text, which must survive. A channel without a backend should end with an empty hover text when `make` sets none.

@@ -2,13 +2,17 @@
  * Walks the unit's inputs or zones once and turns each into an item through the caller's make, so
  * an item's position in the list equals its zero-based channel index. Names, stereo state and
  * colours are read from the channel backends during that walk, and nothing here follows later
- * changes. The finished list goes to the page in one call at the end.
+ * changes. The hover texts are composed from the same reading: the whole label where the page elides
+ * labels, and the two channel numbers where one item stands for a stereo pair. The finished list
+ * goes to the page in one call at the end.
  */
 #include "SystemManager/Core/ChannelGridPage.h"
 
 #include "SystemManager/Core/ConnectedUnit.h"
 #include "SystemManager/Core/GridSelectionBackend.h"
 #include "SystemManager/Core/ProcessingChannel.h"
+
+#include <QtCore/QStringList>
 
 namespace nChannelGridPage {
 
@@ -20,6 +24,32 @@
     // Null both for a channel without a backend and for a backend of another type, so callers test
     // the result before using it.
     return dynamic_cast<const cProcessingChannel*>(backend);
+}
+
+// Whether the item of channel stands for a whole pair, the page hiding the right half after it.
+// count keeps the look ahead within the channels of the page.
+bool StandsForPair(const cConnectedUnit& unit, eChannels channels, const sOptions& options, int channel, int count)
+{
+    if (options.mIncludeRightHalves || channel + 1 >= count)
+        return false;
+    const cProcessingChannel* left = ChannelOf(unit, channels, channel);
+    const cProcessingChannel* right = ChannelOf(unit, channels, channel + 1);
+    return left && left->isStereoLHS() && right && right->isStereoRHS();
+}
+
+// Up to two lines: the label, which an eliding page may cut, and the channels of the pair. Empty
+// when the label already says everything.
+QString HoverInfo(const QString& label, eChannels channels, const sOptions& options, int channel, bool pair)
+{
+    QStringList lines;
+    if (options.mElideLabels)
+        lines.append(label);
+    if (pair) {
+        const QString pairText = channels == kInputs ? QStringLiteral("Stereo pair: inputs %1 and %2")
+                                                     : QStringLiteral("Stereo pair: zones %1 and %2");
+        lines.append(pairText.arg(channel + 1).arg(channel + 2));
+    }
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -59,6 +89,11 @@
         item->SetMinimumPixelSize(kMinimumPixelSize);
         if (strip && options.mBorderColours)
             item->SetBorderColour(strip->colour());
+        // A hover text that the caller's make has set stays.
+        if (strip && item->hoveredInfoString().isEmpty()) {
+            const bool pair = StandsForPair(unit, channels, options, channel, count);
+            item->setHoveredInfo(HoverInfo(item->text(), channels, options, channel, pair));
+        }
         items.append(item);
     }
     page->SetItems(items);
